The tests reach the writer for stored byte strings only through `encode_variable`. Add checks that call `json_default`, `write_stored_json` and `base64_mime_lines` directly, including for byte strings that fill more than two Base64 lines. They should pin the line lengths and the final line feed, and show that the Base64 text decodes to the same bytes, because saved session data depends on this form.

The loop over the cases compares `encode_variable(c.value)` with a literal, so it checks the finished stored text and not the steps behind it. `base64_decode_lenient` has its own checks with short literals such as `"aGVs\nbG8=\n"`, which gives `"hello"`, but its counterpart `base64_mime_lines` has none. The headers state a precise contract for that function: one line of at most 76 characters per 57 input bytes, a single line feed after every line including the last, and `""` for empty input. They also declare `json_default` and `write_stored_json`. A mistake in any of the three would surface at best as a mismatch in a long literal, which says little about the step that went wrong.

I want two tests, one for each layer. The first takes 115 bytes and checks that `json_default` returns text equal to `base64_mime_lines` of the same bytes. It then checks that `write_stored_json` writes the bytes exactly as it writes that text, and that `encode_variable` puts `json_prefix` in front. It also places the bytes in a list beside the number 1, since nested bytes must take the same form. Reading the stored value back gives the Base64 text and not a byte string, so the comparison there is with the text. The discarded kind is the refusal case, because `json_default` is documented to throw `TypeError` for anything but bytes.

The second test computes the expected shape from the input length. Further literals in the style of the table would also work, but a third Base64 line makes them long and hard to review, and they would hide the rule being tested. For each chunk of up to 57 bytes, the expected line length is `(in_line + 2) / 3 * 4`. With 115 bytes the chunks are 57, 57 and 1, so the lines have 76, 76 and 4 characters, and the whole text with its three line feeds has 159. With 114 bytes there are exactly two lines of 76 characters, and the final position check fails if an extra empty line follows.

The sizes sit around the places where an error is likely: 1, 2 and 3 cover both padding lengths and none, 56 to 58 and 114 to 115 cover the line boundaries, and 200 ends in a partial line of 40 characters. Empty input gets its own check, since it must not produce a lone line feed. If a line feed is missing, the test stops at `ASSERT_NE` before it does arithmetic on `npos`. Shape alone would accept wrong characters, so each text also goes through `base64_decode_lenient` and must give the original bytes, including the zero byte that `bytes_range` puts first.

Only the tests grow here, so the stored form and its callers are unaffected. The expectations come from the documented contracts of the functions, and they still have to be confirmed by running the suite. Each failure in the second test prints the input size, which is enough to find the broken boundary.

@@ -63,6 +63,20 @@
     for (const auto& c : cases) EXPECT_EQ(encode_variable(c.value), c.stored) << c.value.dump();
 }
 
+TEST(StoredValue, BytesStandAsTheirBase64Text) {
+    // Two full Base64 lines and a short third one.
+    const Value raw = bytes_range(115);
+    const Value text = json_default(raw);
+    ASSERT_TRUE(text.is_string());
+    EXPECT_EQ(text, Value(base64_mime_lines(raw.get_binary())));
+    const std::string json = write_stored_json(raw);
+    EXPECT_EQ(json, write_stored_json(text));
+    EXPECT_EQ(encode_variable(raw), std::string(json_prefix) + json);
+    EXPECT_EQ(encode_variable(Value::array({raw, 1})), "j:[" + json + ", 1]");
+    EXPECT_EQ(decode_variable(encode_variable(raw)), text);
+    EXPECT_THROW(json_default(Value(Value::value_t::discarded)), TypeError);
+}
+
 TEST(StoredValue, RefusesWhatItCannotStore) {
     try {
         encode_variable(Value(Value::value_t::discarded));
@@ -120,6 +134,25 @@
     EXPECT_THROW(decode_variable(Value(nullptr)), TypeError);
     std::string deep = "j:" + std::string(1000, '[') + std::string(1000, ']');
     EXPECT_THROW(decode_variable(Value(deep)), JSONDecodeError);
+}
+
+TEST(Base64Text, MimeLines) {
+    EXPECT_EQ(base64_mime_lines({}), "");
+    for (int n : {1, 2, 3, 56, 57, 58, 114, 115, 200}) {
+        const Bytes::container_type data = bytes_range(n).get_binary();
+        const std::string text = base64_mime_lines(data);
+        // One line per 57 bytes of input, each ended by a line feed, and nothing after the last.
+        std::size_t start = 0;
+        for (int left = n; left > 0; left -= 57) {
+            const int in_line = left < 57 ? left : 57;
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << n << " bytes";
+            EXPECT_EQ(end - start, static_cast<std::size_t>((in_line + 2) / 3 * 4)) << n << " bytes";
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << n << " bytes";
+        EXPECT_EQ(base64_decode_lenient(text), std::string(data.begin(), data.end())) << n << " bytes";
+    }
 }
 
 TEST(Base64Text, LenientDecoding) {
